GifFile::Retarget lets a caller name another target while the temporary file stays where it is. When the new target lies on another file system, Commit cannot succeed: the rename is refused, and the finished file is deleted, so a complete recording is lost. Commit should put the file at such a target as well. As with a plain rename, the target's name must never stand for a half-written file, and an older file there must survive until the new one is whole. If the file cannot be delivered, Commit still returns false, removes the temporary file and reports the system's reason where it gives one.

Commit ends with one call to std::filesystem::rename from m_temp to m_target. If that call sets ec, Fail records the error, the block under m_failed removes m_temp, and Commit returns false. This is right for a rename that fails for good, such as one into a folder that does not exist. It is wrong for a rename that is refused only because the two paths lie on different file systems, since the bytes are complete by then and merely in the wrong place.

Such a pair of paths can only come from Retarget. The header says that Open creates the temporary file in the target's folder, so without Retarget the rename stays inside one folder. Retarget does nothing but assign m_target, and the header states that the temporary file stays where it is. A caller can therefore legitimately start a file in one folder and finish it in a folder on another mount, and Commit has no answer to that today.

Take a file opened for /tmp/run/a.gif and retargeted to /home/out/a.gif, with /tmp and /home as separate mounts on Linux. At present the rename fails with EXDEV, which is 18, so Fail(18) runs, the temporary file is removed, Commit returns false and ErrorCode gives 18. Nothing is left of the recording in either place. With the new behaviour, Commit recognises that error, copies the bytes across, removes the file under /tmp/run and returns true, while ErrorCode stays 0 because Fail is never called.

The simplest remedy would be to copy m_temp straight onto m_target. I reject it because it breaks the promise the class exists for: during the copy the target's name would stand for half a file, and an older file of that name would be destroyed even if the disk filled up midway. The copy has to go to a temporary file beside the new target, and only a rename may give it the final name.

That procedure is exactly what GifFile itself does, so the copy can be a second GifFile. It opens at the new target, receives the bytes through Write, and its own Commit renames it within one folder. Using std::filesystem::copy_file would also work, but it would need a free temporary name beside the target, and therefore a second copy of the naming logic or a rearranged Open. Reusing the class also gives me its cleanup, because the destructor discards an uncommitted file on every early return. The header needs no change, since a free function in an unnamed namespace can do all this through the public interface.

CopyToTarget first asks for the size of the source and then reads exactly that many bytes, at most kCopyBlock at a time, which is 262144. A file of 600000 bytes is thus read in blocks of 262144, 262144 and 75712 bytes. Knowing the size matters for correctness: if I looped until the end of the file, a read error that the stream library presents as an end of file could produce a truncated copy that is then committed as whole. With a known size, a short read sets the stream's fail state and the function gives up. A file of 0 bytes skips the loop and is committed empty.

The errors need care, because ErrorCode is meant to carry the system's reason. Once a copy has been tried, EXDEV tells the user nothing useful; what counts is why the copy failed. If the disk that holds the new target is full, the second GifFile probably records ENOSPC, and CopyToTarget hands its ErrorCode back for the outer Fail. Inside the loop a failed Write only breaks out. The failure flag is sticky, so the copy's Commit then refuses and its ErrorCode still holds the first cause. I clear errno before opening and reading the source, because stream calls need not set it and a stale value would pass for the reason.

The copy is attempted only for std::errc::cross_device_link. Comparing ec with the portable condition keeps the test independent of the platform's raw error values. Any other rename error goes to Fail with the same value as before. I also require that the parent folders of m_temp and m_target differ. The inner Commit works on a temporary file in its own target's folder, so this condition guarantees that it never starts a further copy, even on an odd file system that reports EXDEV inside one folder.

After a successful copy the source is still there, unlike after a rename, so Commit removes it. If that removal fails I ignore the error, because the target is already whole and returning false would be misleading. After a failed copy the existing m_failed block removes the source, which matches the header: false, and the temporary removed, on any failure. Its remark that Fail already holds the rename error has to mention the copy as well.

One encoding detail needs attention. m_target is a std::filesystem::path, while Open takes UTF-8 text. I convert with u8string and rebuild a std::string from its characters, which works whether that function returns char or char8_t elements. PathFromUtf8 then probably yields the same path again on every platform.

There are a few limits. While the copy runs, the data exists twice, once on each file system, and Commit takes as long as the copy does, though only where it used to fail. A retargeted path without a file name across mounts still fails, but probably with an ErrorCode of 0, because it is then the inner Open that refuses it. That is acceptable, as the header allows 0 when the system gave no reason.

A test should write a file larger than one block, retarget it to a folder on another mount, commit, and check the contents, the absence of the old temporary file and the absence of any .part file beside the target. Where only one file system is available it has to skip that case. A second case should retarget within one file system and confirm that the plain rename still works. A third should retarget to a missing folder and confirm that Commit returns false with the temporary file gone.

@@ -1,19 +1,78 @@
 /*
  * Streams bytes into a uniquely named temporary file and moves it into place at the end. Open
- * picks the name, Write appends, and Commit renames or, after a failure, deletes. The failure flag
+ * picks the name, Write appends, and Commit renames or, after a failure, deletes. A target that
+ * Retarget put on another file system is out of a rename's reach, so Commit copies the finished
+ * file to a second temporary file beside that target and renames the copy. The failure flag
  * is sticky: once Fail sets it, Write refuses data and Commit cannot succeed until Open resets it.
  */
 #include "capture/gif/gif_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "capture/image_io.h"
 
 namespace capture {
+
+namespace {
+
+// Bytes copied at a time when a finished file goes to another file system.
+constexpr size_t kCopyBlock = size_t{1} << 18;
+
+// Copies the finished file `from` to `target`, which a rename cannot reach. The copy is a GifFile
+// too, so the target's name never stands for half a file, and a copy given up midway is removed
+// by its destructor. `from` is left as it is. On failure `error` is the errno value of the cause,
+// 0 when the system gave none.
+bool CopyToTarget(const std::filesystem::path& from, const std::filesystem::path& target,
+                  int& error) {
+  error = 0;
+  std::error_code ec;
+  uintmax_t left = std::filesystem::file_size(from, ec);
+  if (ec) {
+    error = ec.default_error_condition().value();
+    return false;
+  }
+  errno = 0;
+  std::ifstream source(from, std::ios::binary);
+  if (!source.is_open()) {
+    error = errno;
+    return false;
+  }
+  // Open takes UTF-8, whatever the native encoding of a path is.
+  const auto name = target.u8string();
+  GifFile copy;
+  if (!copy.Open(std::string(name.begin(), name.end()))) {
+    error = copy.ErrorCode();
+    return false;
+  }
+  std::vector<uint8_t> block(kCopyBlock);
+  while (left > 0) {
+    const size_t size = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
+    errno = 0;
+    // The size is known, so a source that ends early counts as a failed read.
+    if (!source.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size))) {
+      error = errno;
+      return false;
+    }
+    // A failed Write is sticky: Commit below then fails with its error.
+    if (!copy.Write(block.data(), size)) break;
+    left -= size;
+  }
+  if (!copy.Commit()) {
+    error = copy.ErrorCode();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GifFile::~GifFile() { Discard(); }
 
@@ -86,10 +145,22 @@
   std::error_code ec;
   if (!m_failed) {
     std::filesystem::rename(m_temp, m_target, ec);
-    if (ec) Fail(ec.default_error_condition().value());
+    // Only Retarget can part the target from the temporary file's folder. The copy's own Commit
+    // renames within one folder, so it never starts another copy.
+    if (ec == std::errc::cross_device_link && m_temp.parent_path() != m_target.parent_path()) {
+      int error = 0;
+      if (CopyToTarget(m_temp, m_target, error)) {
+        // The target is whole; a temporary file that cannot be removed does not undo that.
+        std::filesystem::remove(m_temp, ec);
+      } else {
+        Fail(error);
+      }
+    } else if (ec) {
+      Fail(ec.default_error_condition().value());
+    }
   }
   if (m_failed) {
-    // Overwriting ec loses nothing, as Fail already holds the rename error.
+    // Overwriting ec loses nothing, as Fail already holds the error of the rename or the copy.
     std::filesystem::remove(m_temp, ec);
     m_temp.clear();
     return false;
@@ -98,6 +169,7 @@
   return true;
 }
 
+// The new target may lie on another file system than the temporary file; Commit copies it then.
 void GifFile::Retarget(const std::string& targetUtf8) { m_target = PathFromUtf8(targetUtf8); }
 
 void GifFile::Discard() {
